The test of the photo handler's exports loads the module by hand. It repeats the same symbol lookup for six entry points, and it unloads the module only in its last lines. An assertion that ends the test early therefore leaves the module loaded, and possibly a map open in it, for the rest of the process. The unload entry is also called without a check that it was found. The lookup should be stated once, and a successful load should be undone however the test ends. What the test checks today must stay, in the same order.

The exports test opens the built module with dlopen and then writes the same expression six times: a reinterpret_cast to an RH_ function type around a dlsym call with an RH_NAME_ constant. Five of these stand at the start and are checked together by one ASSERT_TRUE. The sixth, for RH_NAME_UNLOAD, stands at the very end, and its result is called on the next statement without a check. If that export were missing, the test would call a null pointer and crash instead of failing with a message.

The larger weakness is the cleanup. The calls to unload and dlclose are ordinary statements at the bottom of the test body, but a failed ASSERT in googletest returns from the function at that point. So the cleanup runs only when every fatal check has passed. A test that fails in the middle leaves the module loaded, and RH_Unload is not called after a load that succeeded.

The interface header describes a clear pairing: RH_Load is called once right after loading, and RH_Unload once before the plug-in is unloaded. A pairing of this kind suits an object with a destructor. The file already works this way with FileHost, which sets the host up in its constructor and takes it down in its destructor. I follow that pattern with a small struct, HandlerModule, in the same anonymous namespace.

Its constructor calls dlopen with the same path and flags as now. When that fails it keeps the dlerror text and returns, so the test can still print the reason next to the failed assertion. Otherwise it fills the function pointers through one member template, Find, which holds the only cast and the only dlsym call. The template deduces the function type from the member it fills, so the type is written once, at the member's declaration, and a lookup cannot cast to a type that differs from its variable.

I considered only a free function template for the lookup. That would shorten the six lines, but the cleanup would stay at the bottom of the test, which is the part that actually goes wrong. A scope guard around dlclose alone would not be enough either, because the unload entry has to run before it and only after a successful load. Keeping the pointers, the library and the loaded state in one object puts that order in one place.

The condition on unload needs care. Today, if load(nullptr) answers 0, the ASSERT_EQ ends the test and neither unload nor dlclose runs. With the new struct, Load stores whether the answer was 1 and hands the answer back, so ASSERT_EQ(handler.Load(), 1) still prints the real value on failure. For an answer of 0, loaded stays false, and the destructor skips unload but still calls dlclose. For an answer of 1, the destructor calls unload and then dlclose, which is the order that the last lines of the test have now.

The pointer check becomes handler.Complete(), and it covers unload as well as the five entries checked before. This makes the check stricter, but it cannot fail for the program as it stands, because the test already calls unload through the looked-up pointer. It also makes the destructor safe: Load is reached only after Complete has held, so loaded can be true only when unload is not null. If dlopen fails, library is null, loaded is false, and the destructor does nothing.

Automatic unloading brings one new hazard. Inside the loop, a record is opened and closed again some lines later. Should a fatal check fail between the two, the present code simply leaves with the record open and the module loaded. With only the struct in place, the destructor would then call unload while a record is still open, and I do not know that the handler tolerates this. The present comment says that unload runs after the last record is closed, and I want that to hold on the early exit too.

So the loop also gets a std::unique_ptr over the record, with RH_CloseFn as its deleter type and handler.close as the deleter. It is created only after the open has answered 1, because a failed open leaves no state to close. Locals are destroyed in reverse order, so it closes rec while rec still exists, and well before handler goes. The normal path passes opened.release() to the close call, which yields the same &rec and empties the pointer. The record is therefore closed once, and the check that the answer is 1 stays.

Take the round for code 1014 as an example. If everything passes, both the present and the new lines call open with the value 7, run the checks, call close on rec and then test that the two pointers in the record are null. If a fatal check fails after the open, the present lines make no further call into the module. The new lines call close on rec, then unload, then dlclose, and the failure itself is reported as before.

I name the variable handler instead of module, because module has a special meaning at the start of a line in newer C++ standards, and calls such as module.close would invite confusion. The calls on the record r keep their arguments and expected answers: 0 from the open of a missing file, kRasterErrOpen from the last-error call, and 1 from both closes. Only the prefix changes. The unique_ptr needs the memory header, so I include it directly instead of relying on another header to bring it in.

No separate test is needed for the helper, since the exports test exercises it from dlopen to dlclose. What that test should pin down is that all six entries are found before the first call, that the load answers 1, and that the close inside the loop is still checked explicitly. The early exits cannot be asserted without making a check fail on purpose, so there I rely on the order of destruction, which the language fixes.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,52 @@
     EXPECT_TRUE(phw::SaveFile(path, bytes));
     return path;
 }
+
+// The built module and the entry points that the test of the exports calls. The destructor also
+// runs when a failed ASSERT ends the test, so the module never stays loaded. Unload comes before
+// dlclose there, since the function pointers lead into the module and are invalid once it is gone.
+struct HandlerModule {
+    HandlerModule() : library(dlopen(ORV_PHOTO_LIB_DIR "/photohandler.RHL", RTLD_NOW | RTLD_LOCAL)) {
+        if (!library) {
+            error = dlerror();
+            return;
+        }
+        Find(RH_NAME_LOAD, &load);
+        Find(RH_NAME_IDENTIFY, &identify);
+        Find(RH_NAME_OPEN, &open);
+        Find(RH_NAME_CLOSE, &close);
+        Find(RH_NAME_GETLASTERROR, &lastError);
+        Find(RH_NAME_UNLOAD, &unload);
+    }
+    ~HandlerModule() {
+        if (loaded) unload();
+        if (library) dlclose(library);
+    }
+    HandlerModule(const HandlerModule&) = delete;
+    HandlerModule& operator=(const HandlerModule&) = delete;
+
+    template <class Fn>
+    void Find(const char* name, Fn* entry) const {
+        *entry = reinterpret_cast<Fn>(dlsym(library, name));
+    }
+    bool Complete() const { return load && identify && open && close && lastError && unload; }
+    // Gives the module's own answer; only a load that answers 1 is undone by an unload.
+    std::int32_t Load() {
+        const std::int32_t result = load(nullptr);
+        loaded = result == 1;
+        return result;
+    }
+
+    void* library = nullptr;
+    std::string error;  // why dlopen failed
+    bool loaded = false;
+    RH_LoadFn load = nullptr;
+    RH_IdentifyFn identify = nullptr;
+    RH_OpenFn open = nullptr;
+    RH_CloseFn close = nullptr;
+    RH_GetLastErrorFn lastError = nullptr;
+    RH_UnloadFn unload = nullptr;
+};
 
 }  // namespace
 
@@ -292,21 +339,16 @@
 }
 
 TEST(PhotoFiles, TheExportsIdentifyOpenAndRegisterAMap) {
-    void* module = dlopen(ORV_PHOTO_LIB_DIR "/photohandler.RHL", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(module) << dlerror();
-    auto load = reinterpret_cast<RH_LoadFn>(dlsym(module, RH_NAME_LOAD));
-    auto identify = reinterpret_cast<RH_IdentifyFn>(dlsym(module, RH_NAME_IDENTIFY));
-    auto open = reinterpret_cast<RH_OpenFn>(dlsym(module, RH_NAME_OPEN));
-    auto close = reinterpret_cast<RH_CloseFn>(dlsym(module, RH_NAME_CLOSE));
-    auto lastError = reinterpret_cast<RH_GetLastErrorFn>(dlsym(module, RH_NAME_GETLASTERROR));
+    HandlerModule handler;
+    ASSERT_TRUE(handler.library) << handler.error;
     // The pointers are checked together before the first call, since dlsym gives null for a name
     // that the module does not export.
-    ASSERT_TRUE(load && identify && open && close && lastError);
-    ASSERT_EQ(load(nullptr), 1);
+    ASSERT_TRUE(handler.Complete());
+    ASSERT_EQ(handler.Load(), 1);
     // Four bytes longer than the record and filled with 0xEE, so that a write past its end shows
     // in the byte after it.
     std::vector<unsigned char> id(kRasterHandlerIdentitySize + 4, 0xEE);
-    EXPECT_EQ(identify(reinterpret_cast<RasterHandlerIdentity*>(id.data())), 1);
+    EXPECT_EQ(handler.identify(reinterpret_cast<RasterHandlerIdentity*>(id.data())), 1);
     const auto* identity = reinterpret_cast<const RasterHandlerIdentity*>(id.data());
     EXPECT_STREQ(identity->fileName, "photohandler.RHL");
     EXPECT_STREQ(identity->description, "Skyloom Map Handler for Orvane");
@@ -317,13 +359,13 @@
     EXPECT_EQ(id[kRasterHandlerIdentitySize], 0xEE);
     // A failed open leaves no state, and the close after it frees nothing twice.
     RasterHandlerRecord r{};
-    EXPECT_EQ(open(&r, "/no/such/file.map", 7), 0);
+    EXPECT_EQ(handler.open(&r, "/no/such/file.map", 7), 0);
     EXPECT_EQ(r.handlerState, nullptr);
     // The error can be asked for on the same record after the open has failed, although there is
     // no handler state.
-    EXPECT_EQ(lastError(&r), kRasterErrOpen);
-    EXPECT_EQ(close(&r), 1);
-    EXPECT_EQ(close(nullptr), 1);
+    EXPECT_EQ(handler.lastError(&r), kRasterErrOpen);
+    EXPECT_EQ(handler.close(&r), 1);
+    EXPECT_EQ(handler.close(nullptr), 1);
     // The registration: code 1014 names an EPSG code; 9000 the parameter block.
     const std::string folder = std::filesystem::absolute(".").string();
     for (std::uint32_t code : {1014u, 9000u}) {
@@ -332,7 +374,10 @@
         set.map.storageUnit = code == 9000 ? 6 : 1;  // feet: the parameter block's false easting in feet
         ASSERT_TRUE(photofx::WriteSet(set, folder, "export"));
         RasterHandlerRecord rec{};
-        ASSERT_EQ(open(&rec, (folder + "/export.map").c_str(), 7), 1);
+        ASSERT_EQ(handler.open(&rec, (folder + "/export.map").c_str(), 7), 1);
+        // Closes the record if a failed ASSERT ends the test before the close below, so that the
+        // module is not unloaded with a record open.
+        std::unique_ptr<RasterHandlerRecord, RH_CloseFn> opened(&rec, handler.close);
         EXPECT_EQ(rec.openValue, 7u);
         EXPECT_EQ(rec.width, 400);
         // The comparison takes the low byte alone; the rest of pixelKind is left out of it.
@@ -363,15 +408,10 @@
         }
         // Close takes away the registration that g points to, so every check on g stands before
         // it. Both pointers in the record are null afterwards.
-        EXPECT_EQ(close(&rec), 1);
+        EXPECT_EQ(handler.close(opened.release()), 1);
         EXPECT_EQ(rec.geoRegistration, nullptr);
         EXPECT_EQ(rec.handlerState, nullptr);
     }
-    auto unload = reinterpret_cast<RH_UnloadFn>(dlsym(module, RH_NAME_UNLOAD));
-    // Unload runs after the last record is closed and before dlclose, since the function pointers
-    // lead into the module and are invalid once it is gone.
-    unload();
-    dlclose(module);
 }
 
 }  // namespace photo
